A media URL in a push payload sometimes carries stray characters at its ends, such as a space, a line break, a no-break space or a byte order mark picked up when a link is pasted into a campaign. Today such a string does not make a URL, so `getMediaURLsFromPayload` drops the item without a word and the notification arrives without its picture.

Please accept these URLs, both for image widgets in cards and for the top-level attachment. The padded URL should count as the same media as its clean form, including for deduplication. Strings that already work must give what they give now.

`getMediaURLsFromPayload` builds a `ZVMedia` in two places: once for each image widget of the cards, and once for the top-level `mediaAttachment`. In both places the payload string goes to `ZVMedia::initWithURL` exactly as it came, and the item is kept when `mediaURL` is set. `Url::parse` is strict by design. It documents that a raw space or a non-ASCII character makes the text an invalid URL reference, and `initWithURL` probably relies on it. One stray character at the end of an otherwise good link is therefore enough to lose the picture.

The loss is also silent. The card path simply continues with the next widget, and the attachment path returns an empty vector. `ServicePlan` stores that vector as `plan.media`, so the rest of the flow sees a notification that apparently has no media. The sender gets no hint, and the stray character is hard to spot in an editor because it is either blank or has no width at all.

The smallest remedy is to remove such characters from both ends before giving up on the string. I want a short, explicit set: the six ASCII white-space characters, plus the no-break space, the zero-width space and the byte order mark in UTF-8. The last three come along easily when text is copied from a web page or a document. I compare whole byte sequences with `starts_with` and `ends_with`, because testing single bytes could cut a multi-byte character in half. The loop repeats until a full pass finds nothing, so mixed padding such as a byte order mark followed by a tab disappears as well.

The order of the attempts matters more than the trimming. I could trim first and always build the media from the trimmed text, but then a string that `initWithURL` accepts today in its padded form could get a different URL and a different `attachmentID`. So the string is tried as given first, and the trimmed text is used only when that attempt has no `mediaURL`. Strings that work now never reach the trimming code, and their items come out as before. The price is a second `initWithURL` call for a string that was going to be dropped anyway.

A relative reference keeps the example short, since `Url::parse` accepts those too. Take two image widgets whose contents are `"banner.png"` and `"banner.png\n"`. Under the present lines the first gives an item and the second has no `mediaURL`, so the result holds one item. If the padded widget is the only one, the result is empty. Under the new lines the padded widget alone gives an item for `banner.png`. With both widgets, the second gets the same `attachmentID` as the first, because the identifier is computed from the URL's text, so the search in `seen` skips it and the result still holds one item.

Strings made of nothing but padding need care. An attachment of `" "` passes the `empty()` check today and then probably fails to make a URL. If I handed its trimmed form to `initWithURL`, I would be asking for the URL of an empty string, which may well count as a valid empty reference. The helper therefore returns the first, URL-less item when nothing remains after trimming, and the caller drops it as it does now. It does the same when trimming changes nothing, so text with a space in the middle is not tried twice and stays refused. Repairing the inside of a URL would mean guessing what the sender meant, and I leave that alone.

Exceptions keep their meaning. A media value that is not a string still raises from the first `initWithURL` call, or already from `url.string()` in the attachment path, before any trimming. Both callers skip nil beforehand, so the helper may read the string once the first call has returned. One consequence is worth knowing: a padded attachment with a `mediaType` that is not a string can now raise when the default extension has to be taken from that type. The clean URL already behaves this way, so the two forms agree.

I considered doing this inside `ZVMedia::initWithURL`, which would cover every user of that class. However, its contract ties the item to the payload's string, and other code may depend on a strict answer there. Choosing the media of a payload is this function's own job, so the tolerance fits here. A local helper also keeps the two paths from drifting apart.

One thing still has to be checked. The content extension finds an attachment by its identifier, and it probably computes that identifier from the widget's content again. If it uses the raw string, it will not match a padded card image to its attachment, even though the attachment is now downloaded and delivered with the notification. That would call for a follow-up on the rendering side, but it makes nothing worse than today, when there is no attachment at all.

Tests should pin down a padded widget and a padded top-level attachment, each giving the same `attachmentID` as the clean string. They should also cover a padded duplicate that collapses into the first widget's item, and an attachment of only white space that gives an empty result. A URL with a space in its middle deserves a case too, compared with what `initWithURL` itself returns for it. The three multi-byte sequences need one case each, at the start and at the end, since a mistyped byte there would otherwise go unnoticed.

@@ -3,12 +3,14 @@
  * instance lazily and, under a file-level mutex, gives it the platform's notification center on
  * the first use after start or reset. The center itself sits behind the instance's own mutex_.
  * getMediaURLsFromPayload takes either the cards' image widgets or the top-level attachment, never
- * both.
+ * both. A media URL that is refused as given is tried once more without the white space and
+ * invisible characters around it.
  */
 #include "service/ZVRichNotificationHandler.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/PayloadKeys.h"
 #include "model/ZVMedia.h"
@@ -20,6 +22,7 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "zentrova/Platform.h"
+#include "zentrova/Value.h"
 
 namespace zv {
 
@@ -60,6 +63,54 @@
   notificationCenter_.swap(center);
 }
 
+namespace {
+// What pasting a link can leave around a media URL: ASCII white space and, in UTF-8, three
+// characters that are hard to see in an editor.
+constexpr std::string_view kMediaURLPadding[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without any padding at its two ends; padding inside the text stays.
+std::string_view withoutPadding(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view padding : kMediaURLPadding) {
+      if (text.starts_with(padding)) {
+        text.remove_prefix(padding.size());
+        found = true;
+      }
+      if (text.ends_with(padding)) {
+        text.remove_suffix(padding.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The media item of a payload URL that is not nil. The string is tried as given first, so a URL
+// that is accepted with its exact text keeps that text and its attachment ID; only a refused one is
+// tried again without its padding.
+std::shared_ptr<ZVMedia> mediaForURL(const Value& url, const Value& mediaType) {
+  auto media = ZVMedia::initWithURL(url, mediaType);
+  if (media->mediaURL) return media;
+  const std::string_view text = url.string();
+  const std::string_view trimmed = withoutPadding(text);
+  // Nothing but padding, or no padding at all: a second try cannot help.
+  if (trimmed.empty() || trimmed.size() == text.size()) return media;
+  return ZVMedia::initWithURL(Value(trimmed), mediaType);
+}
+}  // namespace
+
 std::vector<std::shared_ptr<ZVMedia>> ZVRichNotificationHandler::getMediaURLsFromPayload(
     const std::shared_ptr<ZVPushPayload>& payload) const {
   std::vector<std::shared_ptr<ZVMedia>> result;
@@ -73,11 +124,12 @@
       for (const auto& widget : card->widgets) {
         // Skips widgets that are not images and image widgets without content.
         if (widget->type != ZVPushWidgetType::Image || widget->content.isNil()) continue;
-        auto media = ZVMedia::initWithURL(widget->content, kPushPayloadValWidgetTypeImage);
-        // A media item without a URL is dropped.
+        auto media = mediaForURL(widget->content, kPushPayloadValWidgetTypeImage);
+        // A media item that has no URL even without its padding is dropped.
         if (!media->mediaURL) continue;
         // Deduplicates by attachment ID with a linear search: two image widgets with the same ID
-        // give one item, and the first one keeps its place.
+        // give one item, and the first one keeps its place. A URL accepted only without its
+        // padding has the ID of the clean URL.
         if (std::find(seen.begin(), seen.end(), *media->attachmentID) != seen.end()) continue;
         seen.push_back(*media->attachmentID);
         result.push_back(std::move(media));
@@ -88,7 +140,7 @@
   const Value& url = payload->mediaAttachment;
   // An empty attachment string gives no media.
   if (!url.isNil() && !url.string().empty()) {
-    auto media = ZVMedia::initWithURL(url, payload->mediaType);
+    auto media = mediaForURL(url, payload->mediaType);
     if (media->mediaURL) result.push_back(std::move(media));
   }
   return result;
